In options mode, Pow cannot handle ordinary constant tables. A constant base of 10000 raised to a constant list of exponents, as position encodings do, is judged by the first exponent alone: the conversion either stops or yields a result with the base's shape. When both operands are constants, options mode should compute the full broadcast result during conversion, for any exponent if the base is F32, and for non-negative int64 exponents if the base is int64. Constant powers of 2, 0.5 and 1 then become precomputed values too. Legacy mode must keep its current output.

lower_pow treats a Pow as one operation with one exponent. It copies the shape of input 0 to the output, reads element 0 of input 1 into e, and decides everything from that single float. In options mode, any e other than 2, 0.5 or 1 stops the pass with kLowerPow. That is a sensible limit when the base is computed at run time, because the rule only has Sqrt, x*x and the identity to offer. It makes little sense when the base is a constant too, since the whole answer is then known during conversion.

The failure takes two forms. Take a scalar F32 base of 10000 and the constant exponents [0, 0.5, 1]. Today e is 0, so options mode stops, although the answer is simply [1, 100, 10000]. With the exponents [0.5, 1] the outcome is worse: e is 0.5, which passes the check, and the node becomes a Sqrt with the scalar shape of the base. The result is the single value 100, where [100, 10000] is wanted, and nothing reports the difference. The second case matters more to me, because it is a wrong model rather than a refusal.

I considered extending the list of accepted exponents instead, for example by expressing a cube as two multiplications. That would help some runtime bases, but it would still look at one exponent for the whole tensor, so the tables above would stay broken. Evaluating two constants directly covers arbitrary exponents and needs no extra runtime nodes. It also fits the pass, which already evaluates shape arithmetic at convert time, and lower_where already does the same for constant operands with broadcast_source_index.

So a new fold_pow runs first in options mode, and lower_pow returns when it succeeds. It needs data on both inputs, a valid broadcast shape, and a result that const_size_ok accepts. If any of these is missing it returns false before touching the node, and the existing rule decides as it does now. A runtime base therefore keeps its accepted exponents and its kLowerPow stop.

For an F32 base, each output element is std::pow in double, rounded to float at the end. The exponent may be F32 or I64, because const_elem reads both as double. A negative base with a fractional exponent gives NaN, which is what std::pow defines, so I add no special case for it. The output becomes a weight through f32_weight, and the node becomes a self-identity. If the buffer cannot be had, fold_pow returns false and the old rule still gets its turn.

An I64 base needs its own path, because an ONNX Pow has the element type of its base. Going through double would lose exactness above 2^53, so wrap_pow squares and multiplies with wrap_mul, and overflow wraps as in the other convert-time integer arithmetic. With base 2 and exponents [0, 1, 2, 3], the present code stops at e = 0, while the fold gives 1, 2, 4, 8. Negative exponents have no useful integer result, and an F32 exponent on an integer base would need a truncation rule, so both of these go to the existing rule.

Shapes need one precaution. Integer lists computed during conversion carry rank 0 even when they hold several elements, so broadcasting their recorded shape would treat them as scalars and read only element 0. const_shape compares the element count of the recorded shape with the count of the data, and reads a mismatch as a 1-D list. A real scalar has one element either way and stays at rank 0.

The fold is limited to L.options on purpose. Legacy mode accepts any exponent and records the approximation with kRewritePowApprox, and its output should not move. In options mode, a constant raised to 2, 0.5 or 1 now becomes a stored value instead of a Mul, a Sqrt or an identity. That is a visible change in the converted graph, but the mathematical result is the same. The exponent still gets kConsumedMark, as it does today.

lower_where has a small lambda that reads a constant element as double whatever its kind. The fold needs exactly that, so I move it to const_elem and let both rules call it. The expression is identical, so Where computes the same values as before, including the clamp at -1e9 in legacy mode.

Tests should pin the two 10000 examples in options mode, checking the output shape as well as the values, and a base of [1, 2, 3] with exponent 3 giving [1, 8, 27]. An integer case should use an exponent list of rank 0 with several elements. It is also worth checking that a runtime base with exponent 3 still stops with kLowerPow, and that legacy mode still yields x*x for constant operands with exponent 3.

@@ -62,11 +62,70 @@
   return reinterpret_cast<float*>(p);
 }
 
-// Reads the exponent from the first element of input 1 (I64 is converted to float). A missing or
-// runtime exponent stays -1, and only Sqrt (e < 1) or x*x (e >= 1) can come out.
+// Element i of a constant as a double, whichever kind it holds.
+double const_elem(const BuilderValue& v, uint64_t i) {
+  return v.elem == kElemI64 ? static_cast<double>(raw_i64(v.data, i)) : static_cast<double>(raw_f32(v.data, i));
+}
+
+// The rank and dims of a constant. Convert-time I64 lists carry rank 0, so a shape that does not
+// account for every element is read as a 1-D list.
+uint64_t const_shape(const BuilderValue& v, uint64_t* dims) {
+  const uint64_t count = v.size / (v.elem == kElemI64 ? 8 : 4);
+  std::memcpy(dims, v.dims, sizeof v.dims);
+  if (elem_count(v) == count) return v.rank;
+  dims[0] = count;
+  return 1;
+}
+
+// b to the power e >= 0, wrapping like the other convert-time integer arithmetic.
+int64_t wrap_pow(int64_t b, int64_t e) {
+  int64_t r = 1;
+  for (; e > 0; e >>= 1, b = wrap_mul(b, b))
+    if (e & 1) r = wrap_mul(r, b);
+  return r;
+}
+
+// Evaluates a Pow of two constants over their broadcast shape. The result has the kind of the
+// base. False leaves the node to the runtime forms of lower_pow.
+bool fold_pow(Lower& L, BuilderNode& n) {
+  const uint64_t in = n.input(0), out = n.output(0);
+  const uint64_t ev = n.input_count() >= 2 ? n.input(1) : kNoIndex;
+  if (!L.has_data(in) || !L.has_data(ev)) return false;
+  const BuilderValue X = L.v(in), E = L.v(ev);
+  uint64_t xd[kBuilderRank], ed[kBuilderRank], rank, dims[kBuilderRank] = {};
+  const uint64_t xr = const_shape(X, xd), er = const_shape(E, ed);
+  if (!broadcast_shapes(xr, xd, er, ed, &rank, dims) || !const_size_ok(rank, dims)) return false;
+  uint64_t count = 1;
+  for (uint64_t k = 0; k < rank; ++k) count *= dims[k];
+  if (X.elem == kElemI64) {
+    // An integer base is folded only with integer exponents, none of them negative.
+    if (E.elem != kElemI64) return false;
+    for (uint64_t k = 0; k < E.size / 8; ++k)
+      if (raw_i64(E.data, k) < 0) return false;
+    int64_t* p = i64_result(L, n, count);
+    if (p != nullptr)
+      for (uint64_t i = 0; i < count; ++i)
+        p[i] = wrap_pow(raw_i64(X.data, broadcast_source_index(i, rank, dims, xr, xd)),
+                        raw_i64(E.data, broadcast_source_index(i, rank, dims, er, ed)));
+  } else {
+    float* p = f32_weight(L, out, rank, dims);
+    if (p == nullptr) return false;
+    for (uint64_t i = 0; i < count; ++i)
+      p[i] = static_cast<float>(std::pow(const_elem(X, broadcast_source_index(i, rank, dims, xr, xd)),
+                                         const_elem(E, broadcast_source_index(i, rank, dims, er, ed))));
+    make_self_identity(n);
+  }
+  L.v(ev).padded_size = kConsumedMark;
+  return true;
+}
+
+// Options mode folds a Pow of two constants where it can. Otherwise the exponent is read from the
+// first element of input 1 (I64 is converted to float). A missing or runtime exponent stays -1,
+// and only Sqrt (e < 1) or x*x (e >= 1) can come out.
 bool lower_pow(Lower& L, BuilderNode& n) {
   const uint64_t in = n.input(0), out = n.output(0);
   copy_shape(L.v(out), L.v(in));
+  if (L.options && fold_pow(L, n)) return true;
   float e = -1.0f;
   uint64_t ev = n.input_count() >= 2 ? n.input(1) : kNoIndex;
   if (L.f32_data(ev)) e = raw_f32(L.v(ev).data, 0);
@@ -74,8 +133,9 @@
   // The exponent is marked as consumed as a constant, since the rewritten node no longer reads it.
   if (L.valid(ev)) L.v(ev).padded_size = kConsumedMark;
   if (L.options) {
-    // Options mode accepts only the exponents that lower exactly. Legacy mode lowers any exponent
-    // and records that the result approximates: e = 3 becomes x*x, and e = -1 becomes Sqrt.
+    // For a Pow that was not folded, options mode accepts only the exponents that lower exactly.
+    // Legacy mode lowers any exponent and records that the result approximates: e = 3 becomes x*x,
+    // and e = -1 becomes Sqrt.
     if (e != 2.0f && e != 0.5f && e != 1.0f) return L.stop(kLowerPow);
     if (e == 1.0f) {
       make_identity(n, in);
@@ -436,9 +496,6 @@
                 broadcast_shapes(r1, d1, B.rank, B.dims, &rank, dims);
   if (L.has_data(c) && L.has_data(a) && L.has_data(b)) {
     const bool i64 = C.elem == kElemI64 && A.elem == kElemI64 && B.elem == kElemI64;
-    auto elem = [](const BuilderValue& v, uint64_t i) {
-      return v.elem == kElemI64 ? static_cast<double>(raw_i64(v.data, i)) : static_cast<double>(raw_f32(v.data, i));
-    };
     // All-I64 constants are selected element by element. Each operand is indexed cyclically by k %
     // its length, the count is the longest length, and it is 0 when any operand is empty. Example:
     // lengths 1, 3, 3 let condition element 0 choose all three outputs.
@@ -465,9 +522,9 @@
     float* p = f32_weight(L, out, rank, dims);
     if (p != nullptr) {
       for (uint64_t i = 0; i < count; ++i) {
-        double cv = elem(Cc, broadcast_source_index(i, rank, dims, Cc.rank, Cc.dims));
-        double v = cv != 0 ? elem(Ac, broadcast_source_index(i, rank, dims, Ac.rank, Ac.dims))
-                           : elem(Bc, broadcast_source_index(i, rank, dims, Bc.rank, Bc.dims));
+        double cv = const_elem(Cc, broadcast_source_index(i, rank, dims, Cc.rank, Cc.dims));
+        double v = cv != 0 ? const_elem(Ac, broadcast_source_index(i, rank, dims, Ac.rank, Ac.dims))
+                           : const_elem(Bc, broadcast_source_index(i, rank, dims, Bc.rank, Bc.dims));
         // Legacy mode raises values below -1e9, such as minus infinity, to -1e9.
         if (!L.options && v < -1e9) v = -1e9;
         p[i] = static_cast<float>(v);
